Printing a map carries the state of the editing session onto paper. If a topic's text is open in the in-place editor, the printout leaves that text out, although a rendering to a bitmap includes it. The blue frame of the hot topic is the reverse case: it is painted on paper and into bitmaps, while the hover and selection frames are kept out of both. Printed and exported topics should show their stored text and no hover, hot or selection frame. On screen, topics should look as they do now, and the rules for button markers should stay unchanged.

The painting code has to answer one question in several places: is this paint going to the screen, to a printer, or into a bitmap? Each place currently answers it with its own expression, and the expressions do not agree. The two faults come from that disagreement, so I start from what each expression says.

In `PaintFrames` a local `screen` is true when `g.IsPrinting()` is false and the draw manager is not rendering to a bitmap. The hover frame and the selection frame both require it. The frame for a hot drawing does not: `marked` is only `dm && dm->IsHotDrawing(this)`, and the blue frame follows from it directly. That frame is therefore painted on every target, although it is interaction feedback just like its two neighbours.

`DrawTextZone` has the opposite fault. It leaves the text out when `editing && !dm->IsRenderingToBitmap()`. The reason for leaving it out is that the in-place editor already shows the text over the zone. The condition makes an exception for bitmaps, where no editor is visible, but it never asks whether `g` is printing. On paper there is no editor either, so the topic comes out with an empty text zone.

Take a topic 120 wide and 40 high that is the hot drawing, painted to a printing graphics. Under the present lines `screen` is false, but `marked` is true, so `FillRect` receives the rectangle from (-4, -4) to (124, 44), with a navy tint of alpha 48 and a blue pen. With the new lines the target is paper, and `PaintFrames` returns before it paints any frame. Rendering to a bitmap gives the same two results.

Now take a topic whose text is open in the editor, printed while the draw manager is not rendering to a bitmap. Today `editing` is true and `IsRenderingToBitmap()` is false, so the function returns without calling `DrawTextAt`. With the new lines the editor is consulted only when the target is the screen. The printout therefore goes on to the text service and draws `stored.text` in the zone.

The smallest repair would add `screen &&` to the hot branch and `!g.IsPrinting()` to the editing condition. That works, but it leaves the distinction spelled out separately in each function, and that is how the two cases drifted apart. I prefer to name the target once, as a small enum with a `TargetOf` function in the file's anonymous namespace, and let the frames, the markers and the text all ask it.

Two booleans would not be enough of a vocabulary, because `DrawZone` really does distinguish three cases. A bitmap gets no button markers at all. Paper gets the task note, task info and hyperlink markers but not the expand marker, and the screen can get all of them. An enum with screen, paper and picture expresses that, whereas a single "on screen" flag would tempt someone to drop the note and link markers from printouts.

The order inside `TargetOf` matters if a graphics reports printing while the manager is also rendering to a bitmap. The present `DrawZone` returns on `bitmap` before it looks at `g.IsPrinting()`, so the bitmap wins there. `TargetOf` tests the bitmap first and keeps that result. The expand marker becomes conditional on the screen target. Bitmaps have already returned by that point, so this means the same as the current `!g.IsPrinting()`.

The draw manager may be null in `PaintFrames`, since its present expression guards for it. `TargetOf` therefore accepts a null manager and decides from the graphics alone. `DrawZone` and `DrawTextZone` both return early without a manager, so they always pass a real one.

In `PaintFrames` an early return for anything but the screen is clearer than a condition on each branch. It also means that a frame added later is screen-only by default. The precedence on screen stays: the hover frame comes first with its drop areas, then the hot frame, or else the selection frame. The three blocks differ only in colours and in how far they reach beyond the box, 2 for hover and selection and 4 for hot. I put them through one helper, `PaintFrame`, so that the function reads as a list of rules.

For the text I move the question of what the editor currently shows into `ShownEditData`. It returns the editor's data object only while that editor is the substrate's current one, and null otherwise. The comparison with the topic stays in `DrawTextZone`, because it needs both the topic itself and `PeekEditData()`. I keep `PeekEditData()` on the right of the `||`, so it is still asked only when the direct comparison fails. On paper and in bitmaps neither is asked.

What gets printed is the text the topic stores, not keystrokes that the editor may hold and has not yet handed over. That matches what a bitmap already gets, since both go through the same `DrawTextAt` call. Committing the edit before printing would be a different behaviour, and it would belong to whoever starts the print rather than to a paint function, which should not change the document. The second `ReadStoredText` before drawing stays where it is, because its comment says that the steps above it may have woken the topic.

The draw manager also declares an `IsPrinting()` of its own. I keep asking the graphics, because that is what `PaintFrames` and `DrawZone` do already, and because it describes the surface actually being painted. I expect the two to agree during a real print, but nothing here needs to depend on that. The description at the head of the file lists the frames without qualification, so I make it say that they belong to the screen.

A test should paint one topic three times, with a plain graphics, with a printing graphics and with the manager rendering to a bitmap. With the topic hot, the blue frame should appear only in the first. With its text open in the editor, the text should be missing only from the first. A third check should pin the markers: note, info and link markers still print, the expand marker does not, and a bitmap gets none of them. Any existing check that expects the hot frame off screen would conflict with this change; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // How a topic keeps its size in step with its text and picture, and how it paints itself: box,
-// number text, buttons, quick symbols, main text and the hover, selection and drop frames.
+// number text, buttons, quick symbols, main text and, on the screen alone, the hover, hot,
+// selection and drop frames.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,36 @@
   g.BeginPath();
   g.AddRectangle(r.left, r.top, r.Width(), r.Height());
   g.StrokePath(pen);
+}
+
+// Where a paint goes. The screen alone shows what the user is doing: the frames, the expand
+// button and the in-place editor standing over a text.
+enum class PaintTarget {
+  kScreen,
+  kPaper,
+  kPicture,
+};
+
+// A manager rendering to a bitmap makes a picture, whatever the graphics says of printing.
+PaintTarget TargetOf(ITKGraphics& g, const CSXDDrawManager* dm) {
+  if (dm && dm->IsRenderingToBitmap()) return PaintTarget::kPicture;
+  return g.IsPrinting() ? PaintTarget::kPaper : PaintTarget::kScreen;
+}
+
+// A tinted frame reaching beyond a drawing of the size given on every side.
+void PaintFrame(ITKGraphics& g, const SXPointD& size, double reach, const TK_COLOR& line,
+                const TK_COLOR& tint) {
+  const TK_PEN pen = Pen(line);
+  FillRect(g, SXRectD(-reach, -reach, size.x + reach, size.y + reach),
+           WithAlpha(tint, kFrameAlpha), &pen);
+}
+
+// The object whose text the map's in-place editor shows now; null while it shows none.
+const CSXInplaceEditBaseData* ShownEditData(CLMIdeoraDrawManager& dm) {
+  CSXCustomInplaceEdit* editor = dm.GetInplaceEdit(0);
+  CSXSubstrateInplaceEdit* substrate = editor ? editor->GetSubstrate() : nullptr;
+  if (!substrate || substrate->GetCurrentEditor() != editor) return nullptr;
+  return editor->GetEditData();
 }
 
 void DrawPicture(ITKGraphics& g, const ISXPicture* picture, const SXRectD& r) {
@@ -252,21 +283,17 @@
 
 void CLMTopicDrawing::PaintFrames(ITKGraphics& g, const SXPointD& size) {
   CSXDDrawManager* dm = GetDrawManager();
-  const bool screen = !g.IsPrinting() && !(dm && dm->IsRenderingToBitmap());
-  const double w = size.x;
-  const double h = size.y;
-  if (IsHover() && screen) {
-    const TK_PEN pen = Pen(kAmber);
-    FillRect(g, SXRectD(-2, -2, w + 2, h + 2), WithAlpha(kAmber, kFrameAlpha), &pen);
+  // Every frame tells of the editing session: none belongs on paper or in a picture.
+  if (TargetOf(g, dm) != PaintTarget::kScreen) return;
+  if (IsHover()) {
+    PaintFrame(g, size, 2, kAmber, kAmber);
     if (dropArea_ != 0) PaintDropAreas(g, size);
   }
-  const bool marked = dm && dm->IsHotDrawing(this);
-  if (marked) {
-    const TK_PEN pen = Pen(kBlue);
-    FillRect(g, SXRectD(-4, -4, w + 4, h + 4), WithAlpha(kNavy, kFrameAlpha), &pen);
-  } else if (IsSelected() && screen) {
-    const TK_PEN pen = Pen(kLightGreen);
-    FillRect(g, SXRectD(-2, -2, w + 2, h + 2), WithAlpha(kGreen, kFrameAlpha), &pen);
+  // The frame of the hot drawing stands in for the selection frame.
+  if (dm && dm->IsHotDrawing(this)) {
+    PaintFrame(g, size, 4, kBlue, kNavy);
+  } else if (IsSelected()) {
+    PaintFrame(g, size, 2, kLightGreen, kGreen);
   }
 }
 
@@ -332,7 +359,7 @@
   StoredText stored;
   if (!zone || !dm || !ReadStoredText(stored)) return;
   const SXRectD r = ZoneRect(zone);
-  const bool bitmap = dm->IsRenderingToBitmap();
+  const PaintTarget target = TargetOf(g, dm);
   if (IsTextZone(zone)) {
     DrawTextZone(g, r);
     return;
@@ -342,7 +369,8 @@
     if (zone->IsActive()) DrawPicture(g, dm->GetQuickSymbolImage(symbol), r);
     return;
   }
-  if (bitmap || !zone->IsActive()) return;
+  // A picture shows no buttons; paper shows all but the expand button.
+  if (target == PaintTarget::kPicture || !zone->IsActive()) return;
   int32_t marker = -1;
   if (IsTaskNoteButton(zone)) {
     marker = CLMIdeoraDrawManager::kMarkerTaskNote;
@@ -350,7 +378,7 @@
     marker = CLMIdeoraDrawManager::kMarkerTaskInfo;
   } else if (IsHyperlinkButton(zone)) {
     marker = CLMIdeoraDrawManager::kMarkerHyperlink;
-  } else if (IsExpandButton(zone) && !g.IsPrinting()) {
+  } else if (IsExpandButton(zone) && target == PaintTarget::kScreen) {
     marker = IsExpanded() ? CLMIdeoraDrawManager::kMarkerMinus : CLMIdeoraDrawManager::kMarkerPlus;
   }
   if (marker < 0) return;
@@ -363,14 +391,17 @@
   CLMIdeoraDrawManager* dm = MapManager();
   StoredText stored;
   if (!dm || !ReadStoredText(stored)) return;
-  CSXCustomInplaceEdit* editor = dm->GetInplaceEdit(0);
-  CSXSubstrateInplaceEdit* substrate = editor ? editor->GetSubstrate() : nullptr;
-  const bool editing = substrate && substrate->GetCurrentEditor() == editor &&
-                       editor->GetEditData() &&
-                       (editor->GetEditData() == static_cast<CSXInplaceEditBaseData*>(this) ||
-                        editor->GetEditData() == PeekEditData());
+  // The editor shows the text in its place on the screen alone: paper and pictures take the
+  // stored text even while it is edited.
+  if (TargetOf(g, dm) == PaintTarget::kScreen) {
+    const CSXInplaceEditBaseData* shown = ShownEditData(*dm);
+    if (shown && (shown == static_cast<const CSXInplaceEditBaseData*>(this) ||
+                  shown == PeekEditData())) {
+      return;
+    }
+  }
   CSXRichTextService* service = dm->GetRichTextService();
-  if ((editing && !dm->IsRenderingToBitmap()) || !service) return;
+  if (!service) return;
   SXRectD at = r;
   if (service->GetDrawMode() == 1) {
     const SXPointD o = GetOrigin();
